Make the whole-word option apply to the whole of a multi-line search text. Today a whole-word search for "foo\nbar" also accepts "foo" followed by a line "barrel", because only the start of the text is tested and the match may stop in the middle of a word. Replace has a similar gap: for literal text, a selected "foo" inside "foobar" is replaced even with whole word on. With the option on, neither a multi-line match nor a literal selection about to be replaced may begin or end inside a word. Results without the option must stay as they are.

The whole-word choice is only half supported once a search text holds a line feed. searchLines turns the choice into wordBreak, a "\b" that goes into a pattern for a single line. For "foo\nbar" that pattern is "\bfoo$", so the start of "foo" is tested and nothing is said about what follows "bar". The loop then selects as many characters as joined is long and accepts the candidate as soon as sameText agrees. That comparison sees only the selected text, never the character after it.

Take an editor with the lines "foo", "barrel", "foo" and "bar", and a forward whole-word search for "foo\nbar" from the top. The candidate begins at column 1 of line 1. joined is "foo\r\nbar", 8 characters, so end lands at column 4 of line 2. The selection equals joined and the present code returns true, with the selection stopping inside "barrel". With the new condition, the characters on either side of column 4 are both "r", so the candidate is refused and the search can go on to lines 3 and 4, where "bar" ends its line.

replaceCurrent has the same weakness in its literal branch. It decides match with sameText alone and never looks at Choices.WholeWord(). If "foo" is selected inside "foobar" and the search text is "foo" with whole word on, match is true and the selection is replaced, although a whole-word search should not offer it. Under the new lines, the selection's end lies between "o" and "b", so match becomes false. This branch also serves one-line plain texts, so they gain the test as well. That fits the contract of a single replace, which is to replace the selection only when it is the current hit.

I do not try to put the missing test into the pattern. The engine matches one line at a time, and the far end of a multi-line text is on another line, so no lookahead in "\bfoo$" can reach it. Asking the engine for whole word would not help either, because it would judge the end of the first line's hit rather than the end of the whole text. The "\b" stays, since it discards unsuitable candidates before anything is selected.

Instead I test the two positions directly. An end is bad when the characters just before and just after it on its line are both word characters, meaning a letter, a digit or "_", which is the rule the engines document. Requiring a word character on both sides agrees with what "\b" means for a text that starts with a letter. It also settles line breaks without a special case: a search text that starts or ends with a line feed has that end at a line end or a line start, where one neighbour is missing and no word can be cut.

A refused candidate is treated exactly like one whose text differs, so the existing steps for a failed candidate apply to it. How far the search then moves is unchanged. If that step passes over a hit that starts inside the refused range, it does so for failed comparisons too, and I leave that question alone here. The comment above wordBreak says that the word test is part of the pattern; that is now only half of the truth, so it has to be reworded.

Two details about characters deserve care. QChar::isLetter accepts accented letters, while "\b" may know only ASCII letters, depending on how the engine compiles its patterns; that still has to be checked. Testing both ends in the new helper means that a candidate which cuts a word at such a letter is refused in either case. Letters outside the basic plane are surrogate pairs, which do not count as word characters here.

Tests should pin the four-line example in both directions, a search text ending in a line feed, and "foo\nbar" followed by a comma, which must still be found. For replace, a selected "foo" in "foobar" must stay with whole word on and be replaced with it off. Without the option both conditions reduce to the present comparison, so existing expectations there should hold.

@@ -137,6 +137,30 @@
     return lineBreak == CRLF ? Text : QString(Text).replace(CRLF, lineBreak);
 }
 
+// A word character by the engines' rule for whole words: a letter, a digit or "_".
+bool isWordChar(QChar C)
+{
+    return C.isLetter() || C.isDigit() || C == u'_';
+}
+
+// True when Pos lies between two word characters of its line, as the place after "bar" does in
+// "barrel". The start and the end of a line never cut a word.
+bool cutsWord(const TEditorControl &Editor, const TBufferCoord &Pos)
+{
+    const QString line = Editor.LineText(Pos.Line);
+    const int at = Pos.Char - 1;  // index of the character after Pos
+    return at > 0 && at < line.size() && isWordChar(line.at(at - 1)) && isWordChar(line.at(at));
+}
+
+// The whole-word test for text that was compared literally instead of being matched by an engine.
+// A search text that begins or ends with a line feed always passes at that end, because the range
+// then begins at a line's end or ends at a line's start.
+bool hasWholeWordEnds(const TEditorControl &Editor, const TBufferCoord &Begin,
+                      const TBufferCoord &End)
+{
+    return !cutsWord(Editor, Begin) && !cutsWord(Editor, End);
+}
+
 bool sameText(const QString &A, const QString &B, bool MatchCase)
 {
     return MatchCase ? A == B : AsciiUpperCase(A) == AsciiUpperCase(B);
@@ -151,8 +175,10 @@
     const bool forward = Choices.IsForward();
     const QStringList lines = SplitSearchLines(SearchText);
     const QString joined = lines.join(CRLF);
-    // The word test is part of the pattern, which is why the engine is asked for with whole word
-    // off. Searching "foo\nbar" as a whole word looks for "\bfoo$".
+    // A word test in the pattern drops unsuitable candidates early: searching "foo\nbar" as a
+    // whole word looks for "\bfoo$". The pattern sees one line only, so the far end of the text,
+    // here the place after "bar", is tested in the loop. The engine itself is asked for with whole
+    // word off, because its hit is just a part of the text searched for.
     const QString wordBreak = Choices.WholeWord() ? QStringLiteral("\\b") : QString();
     QString pattern;
     bool startsAtSecondLine = false;
@@ -201,7 +227,9 @@
         // above is 2.
         AdvanceBufferCoord(Editor, end, int(joined.size()));
         Editor.SetSelection(begin, end);
-        if (sameText(withCRLF(Editor, Editor.SelText()), joined, Choices.MatchCase()))
+        // Equal text that cuts a word counts as a failed candidate when whole words are wanted.
+        if (sameText(withCRLF(Editor, Editor.SelText()), joined, Choices.MatchCase())
+            && (!Choices.WholeWord() || hasWholeWordEnds(Editor, begin, end)))
             return true;
         // A candidate that reaches the end of the text and fails leaves too little text for any
         // later one.
@@ -295,6 +323,10 @@
     } else {
         match = sameText(withCRLF(Editor, selected), SplitSearchLines(SearchText).join(CRLF),
                          Choices.MatchCase());
+        // The comparison sees only the selected text, so its surroundings are tested apart: "foo"
+        // selected inside "foobar" is no whole-word hit and must stay.
+        if (match && Choices.WholeWord())
+            match = hasWholeWordEnds(Editor, Editor.BlockBegin(), Editor.BlockEnd());
     }
     if (!match)
         return false;
